The power loss test can call a change safe when it is not. In its model of the disk, flushing one directory makes the pending renames, creations and removals of other directories certain too, and so does flushing a file that the model does not know. The final check, that the change is on the disk when the program ends, judges just one of the possible archives. A missing directory flush could therefore go unnoticed. A flush should settle names only as far as the last change in the flushed directory, the final check should cover every possible archive, and the model's flush rules need tests of their own.

The model keeps two views of the names: `current`, as running programs see them, and `onDisk`, which is certain after a power loss. Between them lies `pendingNames`, the states that may or may not have reached the disk. When `Do` gets a flush whose path is not a file in `current`, it takes it for a directory flush, copies `current` into `onDisk` and clears `pendingNames`. It never looks at which directory was flushed.

That is too generous in two ways. A flush of a work directory settles a rename in the archive's directory, although nothing has forced that rename to the disk. A flush of a file whose path is not in `current`, for example because it has been removed while still open, also lands in this branch and settles everything. In both cases the old state drops out of the possible ones, and the test stops looking at a disk that a real power loss could leave.

The final check has a related weakness. It loops over all possible contents but overwrites `last` each time, so only the last element of a `std::set<std::string>` is compared with `newReading`. The set is sorted by bytes, so which archive gets judged depends on its contents and not on what is certain. If the old bytes are "abc" and the new ones are "abcd", the new ones sort last and the check passes, even though the old archive is still possible.

The two weaknesses belong together because both hide the same mistake: a program that ends without flushing the directory in which it renamed the archive. The loop before the final check does not catch this, because it rightly accepts the old archive as well as the new one while the change is under way. Only the check at the end demands that the new one is certain, so the model must keep the old state possible and the check must look at all states.

For the flush I want to know where each name change happened, so each pending state carries its directory next to the names. For a rename I take the directory of `newPath`, because that is where the new name has to appear; for a creation or a removal it is the directory of `path`. A rename between two directories therefore stays pending when only the source directory is flushed, which is the cautious reading for a test that looks for missing flushes.

I considered settling only the entries of the flushed directory and leaving the others pending, but `pendingNames` is explicitly a sequence of states in their order. Settling one entry out of the middle would produce combinations that the sequence cannot express. So `FlushNames` searches backwards for the last change in the flushed directory, makes the names after that change certain, and discards the states up to it. Earlier changes elsewhere become certain along with it, and later ones stay pending. If there is no pending change in that directory, nothing happens.

Path spelling needs a little care, since a directory may be written with or without a trailing slash. Appending an empty component with `/ ""` gives "/now/" for both "/now" and "/now/", so both sides are compared in that form. This assumes that the log names directories by the same kind of absolute path as files. That is probably so, because files are already found by exact path, but a first run of the suite has to confirm it.

Take an archive "/now/a.lzh" with the data "old", and a file "/now/b" with the flushed data "new" that is renamed over it. After a flush of "/work", the present lines leave only "new" as possible. Under the new ones the search finds no pending change in "/work/", and both "new" and "old" remain. A flush of "/now/unknown" gives the same two results. Once "/now" is flushed, the search stops at the rename and only "new" remains.

The order deserves its own example. Create "/work/first", "/now/second" and "/work/third", then flush "/now". Today all three are certain. With the new rule the first two are certain and the third can still be missing, until "/work/" is flushed. These two sequences are what the tests of the model should pin down, because they need neither the program nor a recorded log and would fail under the present lines.

At the end of the main test, each possible archive is then read and compared with `newReading`. An empty set cannot slip through: the last pass of the loop before it examines the same state and asserts that the archive cannot be missing. I expect the program to pass, since it has to flush the archive's directory after its last rename for the change to be durable at all. If it does not, the failure is a true finding and not a fault of the test.

@@ -100,9 +100,8 @@
       ChangeNames(change);
     } else if (const auto found = current.find(change.path); found != current.end()) {
       ChangeData(*found->second, change);
-    } else if (change.verb == "flush") {  // a directory: nothing else is flushed
-      onDisk = current;
-      pendingNames.clear();
+    } else if (change.verb == "flush") {  // a directory, or a file that has no name here
+      FlushNames(change.path);
     }
   }
 
@@ -119,7 +118,7 @@
         contents.merge(PossibleContents(*found->second));
       }
       if (done == pendingNames.size()) return contents;
-      names = pendingNames[done];
+      names = pendingNames[done].names;
     }
   }
 
@@ -128,7 +127,18 @@
     auto entry = current.extract(change.path);
     if (change.verb == "create") current[change.path] = std::make_shared<File>();
     if (change.verb == "rename" && entry) current[change.newPath] = entry.mapped();
-    pendingNames.push_back(current);
+    const fs::path changed = change.verb == "rename" ? change.newPath : change.path;
+    pendingNames.push_back({changed.parent_path() / "", current});
+  }
+  // Makes the names certain up to the last change in this directory.  Earlier changes in other
+  // directories are then on the disk too, because names reach it in order.
+  void FlushNames(const fs::path& directory) {
+    for (auto end = pendingNames.end(); end != pendingNames.begin(); --end) {
+      if (std::prev(end)->directory != directory / "") continue;
+      onDisk = std::prev(end)->names;
+      pendingNames.erase(pendingNames.begin(), end);
+      return;
+    }
   }
   static void ChangeData(File& file, const Change& change) {
     if (change.verb != "flush") return file.pending.push_back(change);
@@ -138,8 +148,51 @@
 
   Names current;                    // as running programs see them
   Names onDisk;                     // certain after a power loss
-  std::vector<Names> pendingNames;  // the states since, in their order
-};
+  // The names after a change, and the directory of the change with a '/' at the end.
+  struct NameState {
+    fs::path directory;
+    Names names;
+  };
+  std::vector<NameState> pendingNames;  // the states since, in their order
+};
+
+// The model itself: which names a flush makes certain.
+TEST(FaultsDisk, KeepsARenameOnceItsDirectoryIsFlushed) {
+  const std::string path = "/now/a.lzh";
+  auto archive = std::make_shared<File>();
+  archive->flushed = "old";
+  Disk disk({{path, archive}});
+  disk.Do({"create", 0, "", "/now/b", ""});
+  disk.Do({"write", 0, "new", "/now/b", ""});
+  disk.Do({"flush", 0, "", "/now/b", ""});
+  disk.Do({"rename", 0, "", "/now/b", path});
+  const std::set<std::string> either = {"new", "old"};
+  bool missing = false;
+  for (const char* other : {"/work", "/now/unknown"}) {
+    disk.Do({"flush", 0, "", other, ""});
+    EXPECT_EQ(disk.PossibleContentsOf(path, missing), either) << other;
+  }
+  disk.Do({"flush", 0, "", "/now", ""});
+  EXPECT_EQ(disk.PossibleContentsOf(path, missing), std::set<std::string>{"new"});
+  EXPECT_FALSE(missing);
+}
+
+TEST(FaultsDisk, KeepsEarlierNamesElsewhereButNotLaterOnes) {
+  Disk disk(Names{});
+  const auto canBeMissing = [&](const std::string& path) {
+    bool missing = false;
+    disk.PossibleContentsOf(path, missing);
+    return missing;
+  };
+  for (const char* path : {"/work/first", "/now/second", "/work/third"})
+    disk.Do({"create", 0, "", path, ""});
+  disk.Do({"flush", 0, "", "/now", ""});
+  EXPECT_FALSE(canBeMissing("/work/first"));
+  EXPECT_FALSE(canBeMissing("/now/second"));
+  EXPECT_TRUE(canBeMissing("/work/third"));
+  disk.Do({"flush", 0, "", "/work/", ""});
+  EXPECT_FALSE(canBeMissing("/work/third"));
+}
 
 struct Row {
   const char* name;
@@ -203,10 +256,10 @@
     ASSERT_FALSE(canBeMissing) << "after " << i << " of " << changes.size() << " changes";
     if (i < changes.size()) disk.Do(changes[i]);
   }
-  std::string last;
-  for (const std::string& bytes : disk.PossibleContentsOf(path, canBeMissing))
-    last = Reading(bytes);
-  EXPECT_EQ(last, newReading) << "the change is not on the disk when the program ends";
+  for (const std::string& bytes : disk.PossibleContentsOf(path, canBeMissing)) {
+    EXPECT_EQ(Reading(bytes), newReading)
+        << "the change may not be on the disk when the program ends";
+  }
   std::printf("%zu changes, %zu archives read\n", changes.size(), readings.size());
 }
 
